When one of the frame geometry checks fails, the output says too little to act on. A mismatched ButtonSpan is reported without its two ends, a wrong caption button or pointer shape appears as a bare number, and a wrong rounding decision gives just true or false. The rounded region check also stops at its first bad point and hides the others. Failures should give the span ends, the button or shape by name, the key pixel's colour, and every region point that is wrong. All existing checks must keep their inputs and expectations.

These checks are pure arithmetic on twips, pixels and one colour, so when one fails the quickest route to the cause is the pair of values that disagree. Several of the present lines give that pair badly or not at all. What they assert is sound, so I want to keep every input and expectation and improve only what a failure prints.

ButtonSpan is the clearest gap. It is registered as a metatype so that it can be a data column, but registration only lets QtTest store the value. QtTest has no text of its own for this struct, so a failed comparison says that two spans differ without giving left or right. Whoever reads it then has to add a print statement or start a debugger to learn two integers.

The caption button hit test has a different weakness. Its "hit" column is an int in which -1 means no button and any other value is a CaptionButton cast to int, and the result is flattened in the same way before QCOMPARE. Take the row "close left end", where x is 5700.0 and the expected result is none. If the left end of the close span became inclusive by mistake, the present lines would print an actual value of 0 and an expected value of -1. The reader must open the enum to learn that 0 is Close.

Pointer shapes have the same problem with less obvious numbers. PointerShape uses 0, 7, 8 and 9, and the rows cast each one to int. At 5800.0, 2000.0, the row "exactly W - 200" expects the arrow. If the comparison at that boundary became inclusive, the failure would read 9 against 0, which means little without the header at hand.

I prefer to give QtTest a text for these types over building messages at each comparison. QtTest supports a toString overload in the type's own namespace, found by argument-dependent lookup, and a plain function wins over its generic template. QCOMPARE and QTEST can therefore stay as the comparison macros, and any later check on the same types gets the readable text for free. Hand-written QVERIFY2 messages would repeat the formatting and could drift from the values actually compared.

For that to work, the enum values have to reach the comparison with their types intact. The pointer shape column becomes a PointerShape column, and the hit column holds the same std::optional<CaptionButton> that hitButton returns, under the alias HitResult. That also removes the -1 convention: an empty optional already means that no button was hit, so the test no longer needs a translation of its own. Both types need a metatype declaration beside the existing one for ButtonSpan.

There is one trap in the hit rows. QTestData checks the type of the value streamed into it against the column type, so streaming a bare CaptionButton into a HitResult column would be a type mismatch at run time. The four local constants none, close, minimise and maximise are therefore declared as HitResult. The rows that stream them need no change, and their inputs stay as they are.

The overload for an optional is found because argument-dependent lookup also considers the namespaces of template arguments, and CaptionButton lives in orvex::framelayout. With it, the "close left end" failure above reads Close against "no button". The pointer failure reads SizeHorizontal against Arrow. If a function ever returned an enum value outside the known set, the text falls back to the type name and the number, so an unexpected value is still reported rather than lost.

For ButtonSpan I print both ends in every case, and I append "absent" when present() is false. An empty span gives "ButtonSpan(0, 0) absent", while the close span at width 6000 would give "ButtonSpan(5700, 5895)". Printing only the word for an absent span would be shorter, but present() looks at right alone. A faulty span with a nonzero left and a zero right would then look identical to a proper empty one, and that is precisely the sort of mistake the message should expose.

The rounded region check fails in another way. It is one function with eleven QVERIFY calls in sequence, and QVERIFY returns at the first failure. Suppose the region started at column 3 instead of column 2. The present lines would stop at the point (2, 100) and say nothing about (2, 7) or (2, 199), although those would be wrong too. Knowing whether one point or a whole column has moved is what separates a radius mistake from an offset mistake.

I therefore make each point a data row with an expected inside value. QtTest runs all the rows even when some fail, and each row name contains its coordinates, so the shifted region above reports at least those three points in one run. The control stays at 6000 by 3000 twips and all eleven points keep their expectation. An alternative is one loop that gathers the bad points into a string, but rows match the data-driven form used elsewhere here and can be selected singly from the command line. The cost is that the region is built once per row, which is negligible.

The key pixel check compares two booleans, so a failure says true against false and nothing about the image. The decision rests on the pixel at (0, 14), and that is what I want in the message. For a skin whose key pixel has red 254, green 0 and blue 255, a wrongly rounded result would read "key pixel (0, 14) is rgba(254, 0, 255, 255), expected a square window". I include alpha because only red, green and blue are meant to count, so a result that wrongly depends on alpha should be recognisable from the text.

Some images have no such pixel, for example a null image or one of 5 by 5 pixels. Reading a pixel outside an image makes Qt warn and return a meaningless value, so the description asks valid(0, 14) first and says "no pixel at (0, 14)" when that is false. The assertion itself becomes an equality between wantsRoundedWindow and the fetched rounded value inside QVERIFY2, which accepts and refuses exactly the same results as the QTEST line does now.

Nothing outside this test has to change, since the toString overloads are inline functions that serve only its output. The new slot for the region's data needs its declaration in the class so that QtTest pairs it with the test function by name. I see no need for a test of the messages themselves. What matters is that all the rows still pass with the current geometry, and the quality of the text can be confirmed by temporarily falsifying one expectation in each group and reading the output.

@@ -17,8 +17,71 @@
 using framelayout::ButtonSpan;
 using framelayout::CaptionButton;
 
-// ButtonSpan must be a registered metatype before it can be a data column.
+// What framelayout::hitButton returns; empty when no button is under the point.
+using HitResult = std::optional<CaptionButton>;
+
+// These types must be registered metatypes before they can be data columns.
 Q_DECLARE_METATYPE(orvex::framelayout::ButtonSpan)
+Q_DECLARE_METATYPE(orvex::borderzone::PointerShape)
+Q_DECLARE_METATYPE(HitResult)
+
+// QtTest finds the toString overloads through the namespace of their argument and prints their
+// text when a comparison fails. It frees the returned string itself.
+namespace orvex::framelayout {
+
+inline char *toString(const ButtonSpan &span)
+{
+    // Both ends are printed even for an absent span, because present() looks at the right end only.
+    return qstrdup(qPrintable(QString::asprintf("ButtonSpan(%d, %d)%s", span.left, span.right,
+                                                span.present() ? "" : " absent")));
+}
+
+inline char *toString(const HitResult &hit)
+{
+    if (!hit)
+        return qstrdup("no button");
+    switch (*hit) {
+    case CaptionButton::Close:
+        return qstrdup("Close");
+    case CaptionButton::Minimise:
+        return qstrdup("Minimise");
+    case CaptionButton::Maximise:
+        return qstrdup("Maximise");
+    }
+    return qstrdup(qPrintable(QString::asprintf("CaptionButton(%d)", int(*hit))));
+}
+
+} // namespace orvex::framelayout
+
+namespace orvex::borderzone {
+
+inline char *toString(const PointerShape &shape)
+{
+    switch (shape) {
+    case PointerShape::Arrow:
+        return qstrdup("Arrow");
+    case PointerShape::SizeVertical:
+        return qstrdup("SizeVertical");
+    case PointerShape::SizeDiagonal:
+        return qstrdup("SizeDiagonal");
+    case PointerShape::SizeHorizontal:
+        return qstrdup("SizeHorizontal");
+    }
+    return qstrdup(qPrintable(QString::asprintf("PointerShape(%d)", int(shape))));
+}
+
+} // namespace orvex::borderzone
+
+// The pixel that decides between a rounded and a square window, as text for a failure message.
+static QByteArray describeKeyPixel(const QImage &skin)
+{
+    if (!skin.valid(0, 14))
+        return QByteArray("no pixel at (0, 14)");
+    const QRgb key = skin.pixel(0, 14);
+    return QString::asprintf("key pixel (0, 14) is rgba(%d, %d, %d, %d)", qRed(key), qGreen(key),
+                             qBlue(key), qAlpha(key))
+        .toLatin1();
+}
 
 class FrameGeometryTest : public QObject
 {
@@ -33,6 +96,7 @@
     void pointerShapes();
     void resizeTargets_data();
     void resizeTargets();
+    void roundedRegionCutsOnlyTheTopLeft_data();
     void roundedRegionCutsOnlyTheTopLeft();
     void keyPixelMustBeMagenta_data();
     void keyPixelMustBeMagenta();
@@ -81,11 +145,12 @@
 {
     QTest::addColumn<bool>("buttonMax");
     QTest::addColumn<double>("x");
-    QTest::addColumn<int>("hit"); // -1 none, else CaptionButton
-    const int none = -1;
-    const int close = int(CaptionButton::Close);
-    const int minimise = int(CaptionButton::Minimise);
-    const int maximise = int(CaptionButton::Maximise);
+    QTest::addColumn<HitResult>("hit");
+    // Typed as HitResult, because a row value must have exactly the type of its column.
+    const HitResult none = std::nullopt;
+    const HitResult close = CaptionButton::Close;
+    const HitResult minimise = CaptionButton::Minimise;
+    const HitResult maximise = CaptionButton::Maximise;
     // Both ends are excluded: 5700 and 5895 miss close, while 5701 and 5894.9 hit it.
     QTest::newRow("close left end") << true << 5700.0 << none;
     QTest::newRow("close inside") << true << 5701.0 << close;
@@ -108,9 +173,10 @@
 {
     QFETCH(bool, buttonMax);
     QFETCH(double, x);
-    QFETCH(int, hit);
-    const auto result = framelayout::hitButton(framelayout::buttonSpans(6000, buttonMax, true), x);
-    QCOMPARE(result ? int(*result) : -1, hit);
+    QFETCH(HitResult, hit);
+    const HitResult result =
+        framelayout::hitButton(framelayout::buttonSpans(6000, buttonMax, true), x);
+    QCOMPARE(result, hit);
 }
 
 void FrameGeometryTest::pointerShapes_data()
@@ -118,28 +184,27 @@
     using borderzone::PointerShape;
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
-    QTest::addColumn<int>("shape");
+    QTest::addColumn<PointerShape>("shape");
     // Control 6000 x 4000 twips: zones start past 5800 and 3800.
-    QTest::newRow("corner") << 5900.0 << 3900.0 << int(PointerShape::SizeDiagonal);
-    QTest::newRow("right edge") << 5900.0 << 2000.0 << int(PointerShape::SizeHorizontal);
+    QTest::newRow("corner") << 5900.0 << 3900.0 << PointerShape::SizeDiagonal;
+    QTest::newRow("right edge") << 5900.0 << 2000.0 << PointerShape::SizeHorizontal;
     // On the right edge, y up to 400 still shows the arrow; 401 is the first y that sizes.
-    QTest::newRow("right edge in top band") << 5900.0 << 400.0 << int(PointerShape::Arrow);
-    QTest::newRow("right edge below top band")
-        << 5900.0 << 401.0 << int(PointerShape::SizeHorizontal);
-    QTest::newRow("bottom edge") << 3000.0 << 3900.0 << int(PointerShape::SizeVertical);
+    QTest::newRow("right edge in top band") << 5900.0 << 400.0 << PointerShape::Arrow;
+    QTest::newRow("right edge below top band") << 5900.0 << 401.0 << PointerShape::SizeHorizontal;
+    QTest::newRow("bottom edge") << 3000.0 << 3900.0 << PointerShape::SizeVertical;
     // The boundaries themselves are excluded: exactly 5800 or 3800 is still the arrow.
-    QTest::newRow("exactly W - 200") << 5800.0 << 2000.0 << int(PointerShape::Arrow);
-    QTest::newRow("exactly H - 200") << 3000.0 << 3800.0 << int(PointerShape::Arrow);
-    QTest::newRow("right edge at H - 200") << 5900.0 << 3800.0 << int(PointerShape::Arrow);
-    QTest::newRow("bottom at W - 200") << 5800.0 << 3900.0 << int(PointerShape::Arrow);
-    QTest::newRow("body") << 3000.0 << 2000.0 << int(PointerShape::Arrow);
+    QTest::newRow("exactly W - 200") << 5800.0 << 2000.0 << PointerShape::Arrow;
+    QTest::newRow("exactly H - 200") << 3000.0 << 3800.0 << PointerShape::Arrow;
+    QTest::newRow("right edge at H - 200") << 5900.0 << 3800.0 << PointerShape::Arrow;
+    QTest::newRow("bottom at W - 200") << 5800.0 << 3900.0 << PointerShape::Arrow;
+    QTest::newRow("body") << 3000.0 << 2000.0 << PointerShape::Arrow;
 }
 
 void FrameGeometryTest::pointerShapes()
 {
     QFETCH(double, x);
     QFETCH(double, y);
-    QTEST(int(borderzone::pointerShape(x, y, 6000, 4000)), "shape");
+    QTEST(borderzone::pointerShape(x, y, 6000, 4000), "shape");
 }
 
 void FrameGeometryTest::resizeTargets_data()
@@ -171,24 +236,34 @@
     QTEST(target.height, "height");
 }
 
+void FrameGeometryTest::roundedRegionCutsOnlyTheTopLeft_data()
+{
+    // One row per point, so that a misplaced edge reports every point it affects.
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("inside");
+    // Columns 0 and 1 are outside the region at half height too, not only near the corner.
+    QTest::newRow("first column (0, 100)") << QPoint(0, 100) << false;
+    QTest::newRow("second column (1, 100)") << QPoint(1, 100) << false;
+    QTest::newRow("third column (2, 100)") << QPoint(2, 100) << true;
+    // Within the 7-pixel radius, points near the corner, such as (2, 0) and (3, 1), are cut.
+    QTest::newRow("rounded corner (2, 0)") << QPoint(2, 0) << false;
+    QTest::newRow("rounded corner (3, 1)") << QPoint(3, 1) << false;
+    QTest::newRow("right of the radius (9, 0)") << QPoint(9, 0) << true;
+    QTest::newRow("below the radius (2, 7)") << QPoint(2, 7) << true;
+    // The other corners stay square.
+    QTest::newRow("top right (399, 0)") << QPoint(399, 0) << true;
+    QTest::newRow("bottom right (399, 199)") << QPoint(399, 199) << true;
+    QTest::newRow("bottom left (2, 199)") << QPoint(2, 199) << true;
+    // The region is not bounded by the window's size on the right or at the bottom.
+    QTest::newRow("beyond the window (5000, 2000)") << QPoint(5000, 2000) << true;
+}
+
 void FrameGeometryTest::roundedRegionCutsOnlyTheTopLeft()
 {
+    QFETCH(QPoint, point);
     // A 400 x 200 pixel window: its control is 6000 x 3000 twips.
     const QRegion region = windowshape::roundedRegion(6000, 3000);
-    // Columns 0 and 1 are outside the region at every height tested, not only near the corner.
-    QVERIFY(!region.contains(QPoint(0, 100)));
-    QVERIFY(!region.contains(QPoint(1, 100)));
-    QVERIFY(region.contains(QPoint(2, 100)));
-    // Within the 7-pixel radius, points near the corner, such as (2, 0) and (3, 1), are cut.
-    QVERIFY(!region.contains(QPoint(2, 0))); // rounded corner
-    QVERIFY(!region.contains(QPoint(3, 1)));
-    QVERIFY(region.contains(QPoint(9, 0))); // past the 7-pixel radius
-    QVERIFY(region.contains(QPoint(2, 7)));
-    QVERIFY(region.contains(QPoint(399, 0))); // other corners stay square
-    QVERIFY(region.contains(QPoint(399, 199)));
-    QVERIFY(region.contains(QPoint(2, 199)));
-    // The region is not bounded by the window's size on the right or at the bottom.
-    QVERIFY(region.contains(QPoint(5000, 2000))); // far corner beyond the window
+    QTEST(region.contains(point), "inside");
 }
 
 void FrameGeometryTest::keyPixelMustBeMagenta_data()
@@ -219,7 +294,10 @@
 void FrameGeometryTest::keyPixelMustBeMagenta()
 {
     QFETCH(QImage, skin);
-    QTEST(windowshape::wantsRoundedWindow(skin), "rounded");
+    QFETCH(bool, rounded);
+    const QByteArray message = describeKeyPixel(skin)
+        + (rounded ? ", expected a rounded window" : ", expected a square window");
+    QVERIFY2(windowshape::wantsRoundedWindow(skin) == rounded, message.constData());
 }
 
 void FrameGeometryTest::twipRectanglesRoundEachEdge_data()
